TAudioStream refuses every CopyTo call with STG_E_FAILED, so anyone holding the adapter as an IStream has to write a Read and Write loop to move data into another stream. Please make CopyTo copy from the current position of Source into the target stream, up to the requested number of bytes. Running out of data early counts as success. A failing source or target gives STG_E_FAILED, and both output counts report what was really moved. A null target gives E_POINTER, and copying the adapter onto itself stays refused. Read must behave as before.

CopyTo is a one-line function today: it ignores its four parameters and returns STG_E_FAILED. The comment above it says that the group of calls refuses without touching the output counts. For Commit, Revert and LockRegion a refusal is at least understandable, but copying needs only a read on one side and a write on the other. Source already provides the read, and the target is an IStream whose Write takes a buffer, a count and an output count. The operation is missing although everything it needs is there.

The obvious shortcut is to loop over the adapter's own Read, but that loses information. Read turns a std::exception into zero bytes moved, and it returns STG_E_FAILED for zero bytes, which is also what it returns at the end of the data. A copy loop built on it could not tell a finished copy from a broken source. CopyTo must make that distinction, because asking for more bytes than remain is a normal way to say "copy the rest".

I therefore put the guarded call to Source->Read into a small helper, TryRead, which passes the stream's result through and returns -1 when the stream throws. CopyTo can then treat a negative value as a failure and zero as the end. Read uses the same helper, so the exception handling around reading stands in one place. Its results do not change: it still stores zero for any value that is not positive, and it still returns S_OK only when moved is greater than 0.

The target side needs care as well. An IStream may accept fewer bytes than it is offered and still succeed; the adapter's own Read follows that rule for short reads, and other streams probably do the same for writes. Treating a short write as an error would make such a target unusable, while ignoring it would silently drop data. WriteBlock therefore keeps offering the remainder until the block is used up, the target returns a negative HRESULT, or the target takes nothing. The check for zero bytes is what keeps the loop from running forever on a target that answers S_OK without making progress.

The data moves through a fixed local buffer of CopyBlock bytes, which is 16384. Allocating a buffer of the requested size is not an option, because count is a 64-bit value and a caller may pass the largest one to mean everything. A local array also has no allocation that could throw. Each round asks for the smaller of count - taken and CopyBlock, so the narrowing to std::uint32_t is safe and Source is never read past the requested number of bytes.

Take a Source that holds 40000 bytes, positioned at 0, and a call with the largest 64-bit count. At present the call returns STG_E_FAILED, the target receives nothing and the two output variables keep their old values. With the new code the rounds read 16384, 16384 and 7232 bytes, and the fourth read returns 0 and ends the loop. The result is S_OK, and both counts are 40000.

Now take the same Source and a target that accepts only 20000 bytes in total. The first block goes through whole. From the second block the target takes 3616 bytes and then nothing more, so WriteBlock returns 3616 and CopyTo stops with STG_E_FAILED. The read count is 32768 and the written count is 20000. That difference is useful, because Source has already advanced past bytes that never arrived, and the caller can work out by how much. For this reason I store both counts after a failed copy too, and not only after a successful one.

I considered seeking Source back by the undelivered bytes after a failed write. That adds a second operation that may itself fail in the middle of error handling, and it would make the read count disagree with the position. Reporting the two real counts is simpler and leaves the decision to the caller.

Two arguments are rejected before anything moves. A null target returns E_POINTER, the code that the media interface defines for this mistake. A target equal to this returns STG_E_FAILED as it does now: both directions would use the one position of Source, so each write would land on data that the next read should have delivered. In both cases the output counts stay untouched. A request for zero bytes skips the loop and returns S_OK with both counts at 0, which also differs from today's refusal.

Some comments have to follow the code. The description at the top lists the calls that go to Source, and CopyTo now belongs in that list. The remark about untouched output counts no longer fits, since the calls left in that group have no such counts, so it shrinks to saying that they always refuse. The signature already matches the declaration in the class, so no header has to change, and <algorithm> is the only new include, for std::min. It still has to be checked whether any test expects CopyTo to fail, although nothing useful can depend on that refusal.

Tests should cover a copy larger than one block with the bytes compared, a count smaller than the data with the position of Source checked afterwards, and a count beyond the end that gives S_OK. A target with short writes should receive everything, and one that stops accepting should give the two different counts. A Source that throws on its second read should yield STG_E_FAILED with 16384 in both counts. Finally, Read at the end of the data should still return STG_E_FAILED with a count of 0, because that is the behaviour TryRead must not disturb.

@@ -1,15 +1,45 @@
 /*
- * Lets the decoder work on a TStream through COM calls. Read, Write, Seek and Stat go to Source,
- * and a std::exception thrown there comes back as STG_E_FAILED. They share the one position of
- * Source, so moving that stream elsewhere also moves the decoder.
+ * Lets the decoder work on a TStream through COM calls. Read, Write, Seek, CopyTo and Stat go to
+ * Source, and a std::exception thrown there comes back as STG_E_FAILED. They share the one
+ * position of Source, so moving that stream elsewhere also moves the decoder.
  */
 #include "audio/wm/TAudioStream.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace marvok {
 
 using namespace media;
+
+namespace {
+
+// CopyTo moves its data in blocks of this many bytes.
+constexpr std::uint32_t CopyBlock = 16 * 1024;
+
+// Returns the bytes read: 0 at the end of the data, a negative value when the stream fails.
+std::int64_t TryRead(TStream* source, void* buffer, std::uint32_t count) {
+  try {
+    return source->Read(buffer, count);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Offers `count` bytes to `target`, going on after a short write. Returns the bytes it took;
+// they are fewer than `count` when it fails or takes nothing more.
+std::uint32_t WriteBlock(IStream* target, const std::uint8_t* data, std::uint32_t count) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    std::uint32_t moved = 0;
+    const HRESULT result = target->Write(data + done, count - done, &moved);
+    done += std::min(moved, count - done);
+    if (result < 0 || moved == 0) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 HRESULT TAudioStream::QueryInterface(const GUID& iid, void** object) {
   if (!object) return E_POINTER;
@@ -23,12 +53,7 @@
 
 // A stream failure never crosses into the decoder as an exception: it reads as nothing moved.
 HRESULT TAudioStream::Read(void* buffer, std::uint32_t count, std::uint32_t* read) {
-  std::int64_t moved = 0;
-  try {
-    moved = Source->Read(buffer, count);
-  } catch (const std::exception&) {
-    moved = 0;
-  }
+  const std::int64_t moved = TryRead(Source, buffer, count);
   if (read) *read = std::uint32_t(moved > 0 ? moved : 0);
   // A short read succeeds and reports its real count. Zero bytes, as at the end of the data, give
   // STG_E_FAILED, not S_OK with a count of 0.
@@ -72,8 +97,37 @@
   return S_OK;
 }
 
-// These calls refuse without touching their output counts.
-HRESULT TAudioStream::CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) { return STG_E_FAILED; }
+// Copies up to `count` bytes from the position of Source. Unlike in Read, the end of the data is
+// no failure here: the copy ends early with S_OK and the counts tell how far it came.
+HRESULT TAudioStream::CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read,
+                             std::uint64_t* written) {
+  if (!target) return E_POINTER;
+  // Both directions would share the one position, so a write would land on data still to be read.
+  if (target == this) return STG_E_FAILED;
+  std::uint8_t block[CopyBlock];
+  std::uint64_t taken = 0;
+  std::uint64_t given = 0;
+  HRESULT result = S_OK;
+  while (taken < count) {
+    const std::uint32_t wanted = std::uint32_t(std::min<std::uint64_t>(count - taken, CopyBlock));
+    const std::int64_t got = TryRead(Source, block, wanted);
+    if (got < 0) result = STG_E_FAILED;
+    if (got <= 0) break;
+    taken += std::uint64_t(got);
+    const std::uint32_t stored = WriteBlock(target, block, std::uint32_t(got));
+    given += stored;
+    if (stored < got) {
+      result = STG_E_FAILED;
+      break;
+    }
+  }
+  // After a failure the counts are real too; they differ when the target refused part of a block.
+  if (read) *read = taken;
+  if (written) *written = given;
+  return result;
+}
+
+// These calls always refuse.
 HRESULT TAudioStream::Commit(std::uint32_t) { return STG_E_FAILED; }
 HRESULT TAudioStream::Revert() { return STG_E_FAILED; }
 HRESULT TAudioStream::LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) { return STG_E_FAILED; }
